Encoding a large frame as RLE uses one processor core, however many the machine has. EncodeRleSegments finishes one byte plane before it starts the next, so saving a big 16-bit or colour image takes the time of all its planes added together, although no segment depends on another. For multi-plane frames with large planes, the segments should be encoded at the same time when the machine has more than one core. The fragment must stay byte for byte what it is today, and small or single-plane frames should be encoded as they are now, without extra threads.

EncodeRleSegments reserves 64 header bytes in out, then walks the planes in order. For each plane it records the current size of out as the segment's offset and appends every row through EncodeRleRow. All of this happens on the calling thread. A frame with two planes therefore costs two plane encodings in sequence, and one with three planes costs three. For a big radiograph or a large colour image, that sum is probably a noticeable part of the wait when an edited frame is saved.

The work itself has no such order. Each row is encoded on its own, and each segment reads only its own plane. The only thing that links one segment to the next is its offset, which is the total length of what comes before it. That length can be taken when the finished segments are joined, so the encoding can run in parallel while the joining stays strictly in plane order.

I keep the first segment on the calling thread, written directly into out as now, and start one task for each later plane. Each task fills a vector of its own. The existing loop then records the offset, waits for the segment it needs and appends the bytes. Because the offset is still out.size() at that moment, the header words come out the same. The check that a segment must not start beyond 32 bits also stays where it is and sees the same sizes.

The alternative would be to split a plane into bands of rows, which would help a single-plane frame too. It would need more buffers and a choice of band size, and one task per plane already matches the way the format divides the data. Letting all tasks write into out is not possible, because the start of a later segment is unknown until the earlier ones are complete.

Threads are not free, so there is a lower limit of 1 << 22 bytes per plane, which is 4194304 bytes or exactly one plane of 2048 x 2048 pixels. Below that, the encoding is probably short enough that starting threads gains little. The limit is my judgement and not a measured value. With fewer than two planes there is nothing to run side by side, and when hardware_concurrency() returns 1 the tasks would only take turns and use more memory. It may also return 0 when the count is unknown, and I let that case use the tasks.

Take a small input first: two planes of one row with two bytes each, 1 1 and 2 2. By the PackBits rules each row becomes a control byte 0xFF and the value, so the segments are two bytes long. The present lines give offsets 64 and 66 and a fragment of 68 bytes. With the new lines the plane size of 2 bytes is far below the limit, StartLaterSegments returns an empty vector, and the same loop encodes both planes in turn with the same result.

Now take two planes of 2048 x 2048 zero bytes. PackBits stores 128 equal bytes in two bytes, so a row takes 32 bytes and a segment 65536. The present lines encode the first plane and then the second, with offsets 64 and 65600 and 131136 bytes in total. The new lines start the second plane as a task, encode the first into out, and then append the 65536 bytes from the task at offset 65600. The fragment is identical, but on two free cores the wait is closer to one plane than to two.

Failures need some care. I pass std::launch::async | std::launch::deferred, so that when no thread can be started, the library can fall back to running the task inside get() instead of throwing. An exception in a task, such as a failed allocation, comes out of get() on the calling thread, as it would have come out of the loop. If the function leaves early, the destructors of the remaining futures wait for tasks that are already running, so no task goes on reading a plane after the caller may have released it.

The price is memory. A later segment exists in its own vector until it has been appended, so the peak can grow by about the encoded size of those segments. Each vector is released at the end of its loop step, and frames below the limit pay nothing. The signature stays as it is, and the tests and benchmarks that call EncodeRleSegments directly get the same bytes. The build must link the platform's thread library. A Qt program probably does so already, but that has to be checked.

A test should encode two or three planes of at least 2048 x 2048 bytes whose contents compress to clearly different lengths. It should compare the result with a fragment put together from EncodeRleRow calls in plane order, including the offset words and the final zero byte for an odd length. Different lengths matter, because swapped segments or wrong offsets would not show with equal planes. A second case just below the limit should make the same comparison.

@@ -1,14 +1,18 @@
 /*
  * Encodes an edited image as the DICOM RLE fragment of one frame. EncodeRleFrame brings a copy of
  * the image to the file's stored form and splits it into byte planes. EncodeRleSegments writes the
- * 64-byte header and one PackBits segment per plane, using EncodeRleRow for each row. The finished
- * fragment then replaces the frame's fragment in the pixel element.
+ * 64-byte header and one PackBits segment per plane, using EncodeRleRow for each row. The segments
+ * of large planes are encoded at the same time and joined in plane order. The finished fragment
+ * then replaces the frame's fragment in the pixel element.
  */
 #include "imaging/RleEncoder.h"
 
 #include "dicom/CDicomHeader.h"
 #include "imaging/FrameReencode.h"
 #include "imaging/MCImage.h"
+
+#include <future>
+#include <thread>
 
 void EncodeRleRow(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& out)
 {
@@ -51,6 +55,45 @@
     }
 }
 
+namespace {
+
+using SegmentFuture = std::future<std::vector<std::uint8_t>>;
+
+// Planes of at least this many bytes (one of 2048 x 2048 pixels, for example) are encoded at the
+// same time. For smaller planes the extra threads are not worth starting.
+constexpr std::size_t kThreadedPlaneBytes = std::size_t(1) << 22;
+
+// Appends the segment of one plane to out, row by row.
+void EncodeRlePlane(const std::uint8_t* plane, std::size_t rowBytes, std::size_t rows,
+                    std::vector<std::uint8_t>& out)
+{
+    for (std::size_t y = 0; y < rows; ++y)
+        EncodeRleRow(plane + y * rowBytes, rowBytes, out);
+}
+
+// Starts encoding every plane after the first, each into a buffer of its own: entry s - 1 gives
+// segment s. Empty when the planes are better encoded one after another.
+std::vector<SegmentFuture> StartLaterSegments(const std::vector<const std::uint8_t*>& planes, std::size_t rowBytes,
+                                              std::size_t rows)
+{
+    std::vector<SegmentFuture> started;
+    if (planes.size() < 2 || rowBytes * rows < kThreadedPlaneBytes || std::thread::hardware_concurrency() == 1)
+        return started;
+    started.reserve(planes.size() - 1);
+    for (std::size_t s = 1; s < planes.size(); ++s) {
+        const std::uint8_t* plane = planes[s];
+        // With deferred allowed, a segment whose thread cannot be started is encoded in get().
+        started.push_back(std::async(std::launch::async | std::launch::deferred, [plane, rowBytes, rows] {
+            std::vector<std::uint8_t> segment;
+            EncodeRlePlane(plane, rowBytes, rows, segment);
+            return segment;
+        }));
+    }
+    return started;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeRleSegments(const std::vector<const std::uint8_t*>& planes, std::size_t rowBytes,
                                             std::size_t rows)
 {
@@ -58,6 +101,7 @@
     if (planes.empty() || planes.size() > 15 || rowBytes == 0 || rows == 0)
         return out;
     out.assign(64, 0);
+    std::vector<SegmentFuture> later = StartLaterSegments(planes, rowBytes, rows);
     // Word 0 holds the segment count and word s + 1 holds where segment s starts. The first
     // segment starts at 64, and unused words stay 0.
     std::uint32_t offsets[16] = {};
@@ -68,8 +112,12 @@
         if (out.size() > 0xFFFFFFFFu)
             return {};
         offsets[s + 1] = static_cast<std::uint32_t>(out.size());
-        for (std::size_t y = 0; y < rows; ++y)
-            EncodeRleRow(planes[s] + y * rowBytes, rowBytes, out);
+        if (s == 0 || later.empty()) {
+            EncodeRlePlane(planes[s], rowBytes, rows, out);
+        } else {
+            const std::vector<std::uint8_t> segment = later[s - 1].get();
+            out.insert(out.end(), segment.begin(), segment.end());
+        }
     }
     if (out.size() & 1)
         out.push_back(0);
